Starting an actor is harder to check than it should be. What each of the two initialisers stores is split between hand-written stores and separate byte and word lists, so a field put in the wrong list is cleared at the wrong width without any warning. The spawn entries record the return addresses of their inner calls, and the code then converts these back into call sites. Please state each initialiser's stores in full in a single place, in order and with their widths, and record the addresses as call sites. Memory, registers and pushed return addresses must stay exactly as they are.

There are two initialisers, `actor_init_new` for a fresh spawn and `actor_init_keep` for a restart in place. Each one is a short sequence of stores into the current actor, and that sequence is its whole meaning. At present I cannot read either sequence in one place. `actor_init_new` stores the in-use byte by hand, then runs over `ACTOR_INIT_NEW_BYTES`, then over `ACTOR_INIT_NEW_WORDS`. `actor_init_keep` stores two bytes by hand, runs over `ACTOR_INIT_KEEP_BYTES`, and ends with a hand-written word store to `ACTOR_WAIT`.

The more serious weakness is that the width of a store depends only on which list a field is in. Every entry is a bare `u16` offset, so nothing at the entry says whether the field is a byte or a word. Suppose someone moves `ACTOR_WAIT` into `ACTOR_INIT_NEW_BYTES`. With the two array counts adjusted to match, the code still compiles, but a slot whose wait was 0x0123 now starts with 0x0100, because only the low byte is cleared. The opposite mistake, a byte field in the word list, also clears the byte that follows it.

The registers left behind have a similar problem. `actor_init_new` takes Y from the last element of the word list, while `actor_init_keep` names `ACTOR_WAIT` a second time. Both are trying to say the same thing: A and Y hold what the last store used. The header documents those values as A = 0 with Y = $14 for one and Y = $10 for the other, so they are part of the contract. They should follow from the sequence of stores and not be repeated beside it.

The spawn table has a different awkwardness of the same kind. `select_return` and `init_return` hold the addresses that the two calls push. However, `rc_call_long` and `rc_call_short` take the call site and add 3 or 2 themselves. The body therefore subtracts 3 or 2 first, and the helper immediately adds it back. The constant `SITE_FREE_RELEASE`, which sits just above the field lists, already follows the call-site convention, so one file uses two conventions for the same kind of number.

For the initialisers I want one table each, where a row holds the field offset, the width and the value. The in-use byte and the flags byte become ordinary rows, because the only thing that separates them from the others is a value that may not be zero. This also lets the in-use row use the named bit `ACTOR_IN_USE` in place of the bare literal 1. Its value is 0x01, so the stored byte is the same.

I take the width from the record itself with `sizeof(Actor::wait)` and the like. Writing 1 or 2 by hand would put the width next to the field, but it would still be a number that someone has to look up. With `sizeof`, the `Actor` struct decides, and it is already the authority for the offsets. A row can still pair one field's offset with another field's size, but both names then stand on the same line, where a reader can see the mismatch. I accept that, since a macro to join them would be heavier than two short tables deserve.

I considered keeping the lists and only adding comments or assertions about widths. That would leave the sequence split over two or three places, which is the main obstacle to reading it. I also considered writing every store out as a plain call. That would be readable, but the choice between `actor_wr8` and `actor_wr16` would again be made by hand at each field, and the final A and Y would still be stated separately.

Both tables are run by one small function that takes a `std::span`. It picks the byte or the word store from the width, then sets A and Y from the last row. The tables can be plain constexpr arrays whose length follows from their rows. That matters because a `std::array` with an explicit count that is too large would gain a zeroed row at the end, and the final Y would then be wrong. `<span>` replaces `<array>` in the includes, and `ascr.h` already uses it, so the language version is not a concern.

The order of the rows has to match today's order exactly. For `actor_init_new` that is in use, flags, direction mask, dx, dy, step period, step timer and contact as bytes, then wait, x, y, sprite and sprite flags as words. For `actor_init_keep` it is in use, flags with `ACTOR_SHOWN`, direction mask, dx, dy, step period, step timer, and then wait as a word. Each store still goes through `actor_wr8` or `actor_wr16`, so the way the current actor is addressed does not change.

Take a slot with dx = 5, wait = 0x0123 and sprite flags = 0x0040, and call `actor_init_new`. Today the byte loop clears dx, the word loop clears wait and the sprite flags, and the routine leaves A = 0 and Y = 0x14. With the table, the dx row has width 1 and the other two have width 2, so the same bytes become zero. The last row is the sprite flags with value 0, which gives A = 0 and Y = 0x14 again.

For the call sites I subtract once, in the table. The plain spawn holds 0x809D and 0x80EA today, which become 0x809A and 0x80E8. The entry that places the actor goes from 0x80FE and 0x814B to 0x80FB and 0x8149, and the one used from a script goes from 0x8044 and 0x8095 to 0x8041 and 0x8093. For the plain spawn, the body computes 0x809A today and the long call pushes 0x809D. Afterwards it passes 0x809A directly and the push is still 0x809D.

The pushed addresses matter even though the calls drop them again, because the bytes stay in work RAM below the stack pointer. A comparison of the whole work RAM would notice a wrong one. The sites are therefore the part of this work where a slip is easiest to make and hardest to see, and I check each one by adding 3 or 2 back. The two casts in the body also disappear, since no arithmetic is left there.

No signature changes, so callers such as the script instruction that runs `actor_init_new` and the benchmark that runs `actor_spawn` are unaffected. A useful test fills a record with 0xFF, runs each initialiser, and compares all 64 bytes together with A and Y. That pins both the width of every store and the fields that must survive. For the spawns, it should also compare the stack bytes left by the two inner calls with the present return addresses, once for each of the three entries.

@@ -1,5 +1,5 @@
 // Starting actors from the ROM's script directory, freeing one and clearing the table.
-#include <array>
+#include <span>
 
 #include "game/engine/sprite.h"
 #include "game/world/actor.h"
@@ -8,28 +8,56 @@
 
 constexpr u16 SITE_FREE_RELEASE = 0x81BE;
 
-// The fields the initialisers clear, in the order they clear them.
-constexpr std::array<u16, 7> ACTOR_INIT_NEW_BYTES = {ACTOR_FLAGS, ACTOR_DIR_MASK, ACTOR_DX, ACTOR_DY,
-                                                     ACTOR_STEP_PERIOD, ACTOR_STEP_TIMER, ACTOR_CONTACT};
-constexpr std::array<u16, 5> ACTOR_INIT_NEW_WORDS = {ACTOR_WAIT, ACTOR_X, ACTOR_Y, ACTOR_SPRITE,
-                                                     ACTOR_SPRITE_FLAGS};
-constexpr std::array<u16, 5> ACTOR_INIT_KEEP_BYTES = {ACTOR_DIR_MASK, ACTOR_DX, ACTOR_DY, ACTOR_STEP_PERIOD,
-                                                      ACTOR_STEP_TIMER};
+// One store of an initialiser into the current actor.
+struct ActorFieldInit {
+    u16 field;  // offset in the record
+    u8 width;   // bytes: 1 or 2
+    u16 value;
+};
+
+// The stores of actor_init_new, in order.
+constexpr ActorFieldInit ACTOR_INIT_NEW_FIELDS[] = {
+    {ACTOR_IN_USE_FIELD, sizeof(Actor::in_use), ACTOR_IN_USE},
+    {ACTOR_FLAGS, sizeof(Actor::flags), 0},
+    {ACTOR_DIR_MASK, sizeof(Actor::dir_mask), 0},
+    {ACTOR_DX, sizeof(Actor::dx), 0},
+    {ACTOR_DY, sizeof(Actor::dy), 0},
+    {ACTOR_STEP_PERIOD, sizeof(Actor::step_period), 0},
+    {ACTOR_STEP_TIMER, sizeof(Actor::step_timer), 0},
+    {ACTOR_CONTACT, sizeof(Actor::contact), 0},
+    {ACTOR_WAIT, sizeof(Actor::wait), 0},
+    {ACTOR_X, sizeof(Actor::x), 0},
+    {ACTOR_Y, sizeof(Actor::y), 0},
+    {ACTOR_SPRITE, sizeof(Actor::sprite), 0},
+    {ACTOR_SPRITE_FLAGS, sizeof(Actor::sprite_flags), 0},
+};
+
+// The stores of actor_init_keep, in order.
+constexpr ActorFieldInit ACTOR_INIT_KEEP_FIELDS[] = {
+    {ACTOR_IN_USE_FIELD, sizeof(Actor::in_use), ACTOR_IN_USE},
+    {ACTOR_FLAGS, sizeof(Actor::flags), ACTOR_SHOWN},
+    {ACTOR_DIR_MASK, sizeof(Actor::dir_mask), 0},
+    {ACTOR_DX, sizeof(Actor::dx), 0},
+    {ACTOR_DY, sizeof(Actor::dy), 0},
+    {ACTOR_STEP_PERIOD, sizeof(Actor::step_period), 0},
+    {ACTOR_STEP_TIMER, sizeof(Actor::step_timer), 0},
+    {ACTOR_WAIT, sizeof(Actor::wait), 0},
+};
 
 // What tells the three spawn entries apart: where the body keeps its two scratch pointers, the
-// initialiser it runs and the return addresses its two inner calls push.
+// initialiser it runs and the call sites of its two inner calls.
 struct ActorSpawnVariant {
     u32 directory_scratch;  // DP place of the directory pointer
     u32 group_scratch;      // DP place of the group's script table pointer
     RcRoutine init;
-    u16 select_return;      // pushed by the long call of the slot selection
-    u16 init_return;        // pushed by the short call of the initialiser
+    u16 select_site;        // the long call of the slot selection
+    u16 init_site;          // the short call of the initialiser
     bool from_script;       // the new script pointer goes to DP $C9-$CB
 };
 
-constexpr ActorSpawnVariant SPAWN_PLAIN = {w_src_ptr, w_script_ptr, actor_init_new, 0x809D, 0x80EA, false};
-constexpr ActorSpawnVariant SPAWN_AT = {w_src_ptr, w_script_ptr, actor_init_new, 0x80FE, 0x814B, false};
-constexpr ActorSpawnVariant SPAWN_FROM_SCRIPT = {w_dst_ptr, w_anim_ptr, actor_init_keep, 0x8044, 0x8095, true};
+constexpr ActorSpawnVariant SPAWN_PLAIN = {w_src_ptr, w_script_ptr, actor_init_new, 0x809A, 0x80E8, false};
+constexpr ActorSpawnVariant SPAWN_AT = {w_src_ptr, w_script_ptr, actor_init_new, 0x80FB, 0x8149, false};
+constexpr ActorSpawnVariant SPAWN_FROM_SCRIPT = {w_dst_ptr, w_anim_ptr, actor_init_keep, 0x8041, 0x8093, true};
 
 // The 3 bytes at a 24-bit address into a direct-page pointer; the pointer.
 u32 copy_pointer(u8* wram, const CpuRegs* cpu, u32 from, u32 to_dp) {
@@ -45,7 +73,7 @@
 // The common body: A = slot, X = group, Y = script number. False when the slot was refused.
 bool actor_spawn_core(u8* wram, CpuRegs* cpu, const ActorSpawnVariant& v) {
     const u16 group = cpu->x, script = cpu->y;
-    rc_call_long(wram, cpu, static_cast<u16>(v.select_return - 3), ACTOR_BANK, actor_select_slot);
+    rc_call_long(wram, cpu, v.select_site, ACTOR_BANK, actor_select_slot);
     if (cpu->flag_c) return false;
     dp_wr16(wram, cpu, w_scratch, group);
     dp_wr16(wram, cpu, w_scratch + 2, script);
@@ -56,7 +84,7 @@
     actor_wr16(wram, cpu, ACTOR_SCRIPT, start);
     actor_wr8(wram, cpu, ACTOR_SCRIPT + 2, bank);
     if (v.from_script) dp_wr24(wram, cpu, w_script_ptr, (static_cast<u32>(bank) << 16) | start);
-    rc_call_short(wram, cpu, static_cast<u16>(v.init_return - 2), v.init);
+    rc_call_short(wram, cpu, v.init_site, v.init);
     cpu->x = 2;
     cpu->flag_c = 0;
     return true;
@@ -72,23 +100,24 @@
     return true;
 }
 
+// Runs an initialiser's stores; A and Y are left with the value and the offset of the last one.
+void init_fields(u8* wram, CpuRegs* cpu, std::span<const ActorFieldInit> stores) {
+    for (const ActorFieldInit& s : stores) {
+        if (s.width == 1) actor_wr8(wram, cpu, s.field, static_cast<u8>(s.value));
+        else actor_wr16(wram, cpu, s.field, s.value);
+    }
+    cpu->a = stores.back().value;
+    cpu->y = stores.back().field;
+}
+
 }  // namespace
 
 void actor_init_new(u8* wram, CpuRegs* cpu) {
-    actor_wr8(wram, cpu, ACTOR_IN_USE_FIELD, 1);
-    for (u16 f : ACTOR_INIT_NEW_BYTES) actor_wr8(wram, cpu, f, 0);
-    for (u16 f : ACTOR_INIT_NEW_WORDS) actor_wr16(wram, cpu, f, 0);
-    cpu->a = 0;
-    cpu->y = ACTOR_INIT_NEW_WORDS.back();
+    init_fields(wram, cpu, ACTOR_INIT_NEW_FIELDS);
 }
 
 void actor_init_keep(u8* wram, CpuRegs* cpu) {
-    actor_wr8(wram, cpu, ACTOR_IN_USE_FIELD, 1);
-    actor_wr8(wram, cpu, ACTOR_FLAGS, ACTOR_SHOWN);
-    for (u16 f : ACTOR_INIT_KEEP_BYTES) actor_wr8(wram, cpu, f, 0);
-    actor_wr16(wram, cpu, ACTOR_WAIT, 0);
-    cpu->a = 0;
-    cpu->y = ACTOR_WAIT;
+    init_fields(wram, cpu, ACTOR_INIT_KEEP_FIELDS);
 }
 
 void actor_spawn(u8* wram, CpuRegs* cpu) {
